bench_result_window takes a mistyped row count without complaint: "1e6" measures one row, and "abc" measures none. A count larger than one worksheet holds is not refused either. Such arguments should end the run with a clear message, so that nobody trusts timings for the wrong sheet.

The row count comes from `std::atol(argv[1])`, which reads leading digits, ignores whatever follows them, and has no way to report a failure. With "1e6" it returns 1, so the benchmark measures a one-row sheet while the person running it believes it measured a million. With "abc" it returns 0, the same value as a typed "0". Nothing between the conversion and the creation of `QTemporaryDir` looks at the value.

The upper end is a separate gap. `office::MaxRows` is 1,048,576, and a text with more rows than that does not fit one worksheet and fails to open. An argument of "2000000" therefore probably gets as far as writing the whole staging file, and then ends in an `AutomationError` that, as far as I know, nothing in the benchmark catches. Clamping to the limit would avoid that, but it would measure a different size from the one requested, so I prefer to refuse the value before any work starts.

I use `std::strtol` because it reports where parsing stopped, and `<cstdlib>` already provides it. For "1e6" the value is still 1, but `end` points at "e6", so the argument is rejected. "abc" and an empty argument give 0 and fail the lower bound, which means I need no separate test for missing digits. A number too large for `long` comes back as the largest `long`, which exceeds the limit wherever `long` has at least 32 bits. "200000" passes and gives 200000 as before, and with no argument the count stays 1,000,000. The check stays after the `QApplication` constructor, because Qt takes its own options such as `-platform` out of `argv` there.

The message goes to stderr with the accepted range and the rejected argument, and the exit code is 1. The usage comment has to state the range too. Worth checking by hand are "1", "1048576", "1048577", "0", "-5" and "1e6": the first two should be accepted and the others refused. Whether a sheet filled to exactly the limit opens despite the final line break still has to be confirmed with a run.

@@ -2,10 +2,13 @@
 // number of rows and 5 columns, every tenth row with a soft line break in one cell. Prints the
 // seconds to open the window (the rows with breaks made taller) and to copy the whole sheet.
 //
-//   bench_result_window [rows]     (default 1000000)
+//   bench_result_window [rows]     (1 to 1048576, the rows of one worksheet; default 1000000)
+//
+// Any other argument is refused with a message and exit code 1, before anything is measured.
 
 #include "app/ResultWindow.h"
 
+#include "office/SpreadsheetServer.h"
 #include "office/spreadsheet/SpreadsheetEngine.h"
 
 #include <QApplication>
@@ -47,7 +50,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    long rows = 1'000'000;
+    if (argc > 1) {
+        // The whole argument must be the number: "1e6" is refused, not read as 1.
+        char* end = nullptr;
+        rows = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > office::MaxRows) {
+            std::fprintf(stderr, "bench_result_window: rows must be a whole number from 1 to %ld, not \"%s\"\n",
+                         static_cast<long>(office::MaxRows), argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString staging = dir.filePath(u"1.txt"_s);
     {
